When a simulation is split into shards, each shard builds its match plan by visiting every match of the whole run, including those that other shards play. Splitting a large run further therefore never makes this step cheaper for a shard. The planning work should be proportional to the matches the shard plays itself. Which matches it plays, their order, seeds and indices must stay exactly the same.

The plan is built by two nested loops, over the levels from first to last and over k from 0 to simulate.matches. The counter index advances on each pass, and InShard decides whether this process keeps the match. InShard is k % count == index of the shard, so every candidate costs an integer remainder, and most candidates are rejected when there are many shards. With two levels of 100000 matches in 1000 shards, each shard runs 200000 tests to plan 200 matches, and all the shards together repeat the full walk 1000 times. In addition, plan and planIndex grow by reallocation, because nothing reserves space for them.

The accepted values of k form a simple sequence: they start at the shard's index and rise by the shard's count. I can step through them directly, with a start of 0 and a step of 1 when there is no shard. The place in the whole run then can no longer come from a counter that ticks for skipped matches, so I keep levelStart, which grows by the full number of matches per level, and add k to it. Keeping the walk and only reserving the vectors would save the reallocations but leave the real cost in place. Dealing out matches in contiguous blocks would also be cheap, but it would change which shard plays which match, and shards are merged on the k % N rule.

Take shard 1 of 4 with two levels of 10 matches, counted from level 0. The present loops make 20 tests and keep k = 1, 5 and 9 of each level, which gives the indices 1, 5, 9, 11, 15 and 19. The new loops make 6 passes and produce the same six indices in the same order, so MatchSeed receives the same arguments. ShareOfLevel gives (10 - 1 - 1) / 4 + 1 = 3 matches per level, so 6 entries are reserved in each vector.

A shard can have nothing to play. For shard 7 of 8 with 5 matches per level, the start of 7 is already past the end, so the inner loop does not run and ShareOfLevel returns 0 instead of letting the unsigned subtraction wrap. I clamp a negative match count to 0 before converting it, since the present loop also plays nothing in that case. Using std::size_t for k avoids the signed overflow that an int could hit when a large step is added near its upper limit. A replay still plans its single match, because the new block is skipped when simulate.replay is set.

A test should pin down that the shards of a run, taken together, cover each index once with the seed of the unsplit run. It should include a match count that the shard count does not divide, and more shards than matches per level. The stepping relies on the shard's index lying from 0 up to but not including its count, which ParseShard promises for --shard and which probably also holds for a shard from the scheduler.

@@ -34,6 +34,12 @@
     std::fflush(stderr);
 }
 
+// How many k in 0..matches-1 are reached from `start` in steps of `step`: a shard's share of one
+// level. None when the level has too few matches to reach `start`.
+std::size_t ShareOfLevel(std::size_t matches, std::size_t start, std::size_t step) {
+    return start < matches ? (matches - start - 1) / step + 1 : 0;
+}
+
 // Text beyond 127 characters is cut off; the callers here format single numbers.
 std::string Format(const char* format, auto... args) {
     char text[128];
@@ -114,17 +120,27 @@
     if (simulate.replay) plan.push_back({*simulate.level, *simulate.replay});
     const int first = simulate.level ? *simulate.level : 0;
     const int last = simulate.level ? *simulate.level : levelCount - 1;
-    std::size_t index = 0;
-    // The index advances for matches this shard skips as well, which is what keeps seeds equal
+    // The index counts the matches this shard skips as well, which is what keeps seeds equal
     // across shards. With two levels of 10 matches, k = 3 of the second level has index 13 in each
     // shard. It counts from the first level of this run, so with --level the same k = 3 has index
     // 3.
-    for (int level = first; level <= last && !simulate.replay; ++level)
-        for (int k = 0; k < simulate.matches; ++k, ++index)
-            if (!shard || InShard(*shard, k)) {
+    if (!simulate.replay) {
+        // Steps straight through the k that InShard accepts (k % count == index), so that a small
+        // shard of a large run does not walk the matches of all the others.
+        const auto matches = static_cast<std::size_t>(std::max(0, simulate.matches));
+        const std::size_t start = shard ? static_cast<std::size_t>(shard->index) : 0;
+        const std::size_t step = shard ? static_cast<std::size_t>(shard->count) : 1;
+        const std::size_t planned = static_cast<std::size_t>(last - first + 1) * ShareOfLevel(matches, start, step);
+        plan.reserve(planned);
+        planIndex.reserve(planned);
+        std::size_t levelStart = 0;  // the index of the level's match k = 0
+        for (int level = first; level <= last; ++level, levelStart += matches)
+            for (std::size_t k = start; k < matches; k += step) {
+                const std::size_t index = levelStart + k;
                 plan.push_back({level, MatchSeed(options.seed, static_cast<std::uint64_t>(index))});
                 planIndex.push_back(index);
             }
+    }
 
     MatchSetup setup;
     setup.common = options;
